On Windows, quendar-auswertung reads its arguments in the system's code page. A log whose name has characters outside that code page arrives under another name and cannot be opened from the command line. Output names for the exports and the log named with --follow suffer the same way.

Such names should reach the program exactly as typed, because Windows itself allows them. A command line with a wildcard character (* or ?) in any argument should be read as it is today, and so should every command line on the other systems.

On every system, `run` turns each `argv[i]` into text with `QString::fromLocal8Bit`. On Windows that text is all `parseViewerCommand` gets, while the other branch also hands over the raw bytes. The present Windows comment says that the bytes of the code page hold no more than the text does. That is true, but both hold too little: the C runtime has already converted the UTF-16 command line to the code page before `main` starts, and whatever the code page lacks is gone by then.

Take a Windows system with code page 1252 and the argument 測定.log. Neither of the first two characters exists in that code page, so `argv[1]` holds ??.log and `arguments` holds the same text. No Windows file can have a question mark in its name, so the log cannot be opened. For some letters Windows substitutes a similar one instead, which is harder to notice, because the name then looks almost right.

Passing `&raw` on Windows as well would not help, since those bytes come from the same converted `argv`. The loss has to be avoided at its source, and the system still keeps the UTF-16 command line. `GetCommandLineW` returns it and `CommandLineToArgvW` splits it into arguments. With these two, `wideArguments` builds a `QStringList` in which 測定.log is still 測定.log, and the parser needs no change because it takes a `QStringList` already.

I considered `QCoreApplication::arguments()`, which can also draw on the wide command line on Windows. It needs an application object first, though, and the parsing stands at the very start of `run`, before anything is known about what the user wants. Switching to a wide entry point is no better: Qt's application classes take `char**`, so a narrow `argv` would still have to be produced. Reading the wide line beside the existing `argv` leaves the entry point and `argv` untouched.

Wildcards are the one case where the wide line is not simply better. Some Windows runtimes expand a pattern such as *.log into the matching names while they build `argv`, but `CommandLineToArgvW` never does. If I always took the wide list, a user of such a build would suddenly have the literal text *.log treated as a file name. So `wideArguments` returns `std::nullopt` as soon as any argument contains `*` or `?`, and `value_or(arguments)` then uses the list made from `argv`. For the single argument *.log, the result is therefore whatever `argv` gives today, expanded or not.

That rule covers the whole command line and not single arguments. An expansion can turn one argument into several, after which the positions in the two lists no longer match, and merging them would be guesswork. The cost is that a foreign name beside a pattern is still read through the code page. A path with the `\\?\` prefix contains a question mark too, so it also keeps its present reading. Both cases are no worse than now, and I prefer a rule that fits in one sentence.

`CommandLineToArgvW` returns a null pointer when it fails, and that also leads to the `argv` list, so a failure there never costs the user the whole command line. On success it returns memory that has to be released with `LocalFree`. I give it to a `std::unique_ptr` with a small deleter, because the function returns early on a wildcard and appending to a `QStringList` can throw. The loop starts at 1, since the first entry is the program name, just as in `argv`. With no arguments it returns an empty list, the same as the loop over `argv` does.

The effect reaches beyond the logs to open. `ViewerCommand` also keeps the export targets and the `--follow` name as `QString`, and the parser reads them all from this one list. The Windows headers go last among the includes, so their macros cannot disturb the Qt and project headers. `windows.h` has to come before `shellapi.h`, and a blank line keeps a formatter from sorting them the other way round. `CommandLineToArgvW` lives in shell32, which the usual Windows toolchain setups probably link by default, but that still has to be checked in the build.

On the other systems the preprocessor leaves all of this out, and the call with `&raw` stays as it is. A test has to start the real program on Windows, because the conversion happens before `main`. It should export a log named 測定.log to a target outside the code page and find the output under exactly that name. A second run with *.log should give the same result as before the change.

@@ -1,5 +1,6 @@
 // Quendar Auswertung: opens the window with the logs named on the command line, or runs the
-// exports without a window.
+// exports without a window. On Windows the arguments are taken from the UTF-16 command line where
+// that is possible, so names outside the system's code page arrive unchanged.
 
 #include "display/qt_translations.h"
 #include "platform/display_check.h"
@@ -12,14 +13,54 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
+#endif
+
 namespace {
+
+#ifdef _WIN32
+/// Frees the argument list that CommandLineToArgvW allocates.
+struct LocalMemoryDeleter {
+    void operator()(wchar_t** memory) const { LocalFree(memory); }
+};
+
+/// The arguments after the program name, from the UTF-16 command line. None when the system
+/// cannot split it, or when an argument holds a wildcard: the C runtime may have expanded that
+/// in argv, which the command line does not show.
+std::optional<QStringList> wideArguments() {
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], LocalMemoryDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) {
+        return std::nullopt;
+    }
+    QStringList arguments;
+    for (int i = 1; i < count; ++i) {
+        const QString argument = QString::fromWCharArray(wide[i]);
+        if (argument.contains(u'*') || argument.contains(u'?')) {
+            return std::nullopt;
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+#endif
 
 int run(int argc, char** argv) {
     using namespace quendar;
+    // On Windows argv is in the system's code page, so this list is only the fallback there.
     QStringList arguments;
     std::vector<std::string> raw;
     for (int i = 1; i < argc; ++i) {
@@ -27,8 +68,9 @@
         raw.emplace_back(argv[i]);
     }
 #ifdef _WIN32
-    // Windows names are UTF-16; the bytes of its code page hold no more than the text does.
-    const ViewerCommand command = parseViewerCommand(arguments);
+    // Windows names are UTF-16, and its code page lacks many of their characters: argv is used
+    // only where the UTF-16 command line cannot stand in for it.
+    const ViewerCommand command = parseViewerCommand(wideArguments().value_or(arguments));
 #else
     // The system's bytes open the file even when they are no text in the locale's encoding.
     const ViewerCommand command = parseViewerCommand(arguments, &raw);
